The number-literal scanner states the same facts in several places. The digit characters are spelled out once for recognising a digit and again for computing its value. The radix prefix letters appear once in scanning and again in `toString()`. The loop that skips blanks is written twice, and a leading zero has its own handling next to the general digit reading. A change to the literal grammar can therefore reach one copy and miss another. State each of these facts once, and keep the parts, sizes and canonical text that callers get today exactly as they are.

The scanner works correctly as far as I can tell, so this is purely a matter of structure. The trouble is that its rules are repeated. `isRadixDigit` lists the accepted characters for radix 2, 8, 10 and 16 in a switch, and `digitValue` lists the same ranges again to turn a character into a number. The two must agree, and nothing in the code ties them together.

The simplest way to tie them together is to derive one from the other. A character is a digit of a radix exactly when it has a digit value and that value is below the radix. With `digitValue` placed first and returning -1 for a byte that is no digit, `isRadixDigit` becomes a range check. For '9' in radix 8 the value is 9, which is not below 8, so it is refused as today. For 'a' the value is 10, which is refused in radix 10 and accepted in radix 16, again as today.

The old switch has a default that treats any unlisted radix as decimal, and the range check does not have that fallback. It makes no difference here, because the radix that scanning uses is always 2, 8, 10 or 16. The header documents the same four values for `radix`.

Returning -1 has one consequence that I must handle. `lowBits` adds the result of `digitValue` after a cast to `uint64_t`, and today a byte that is no digit contributes 0. A plain -1 would wrap around in that cast and in effect subtract one. For the text "1g" in radix 16 the present code gives 16, while an unguarded version would give 15.

The scanner only stores radix digits in `prec`, so such a text should not come out of a scan. But `prec` is a public member and a caller may fill it by hand, so I keep the old result: `lowBits` counts a negative digit value as 0, and its comment says so. That costs a couple of lines and leaves no doubt that precision requests are unaffected.

The radix prefixes are the second duplicated fact. Scanning compares the byte after a '0' with b, o and x in both cases through an if chain, and every branch also repeats the step of two bytes. `toString()` has its own chain that maps 16, 8 and 2 back to "0x", "0o" and "0b". I put the radix and its two letters into one small table, `kRadixMarks`, and both directions read it.

I considered two switch functions, one for each direction, instead of the table. They would be about as short, but the pairs would still be written twice, which is the very thing I want to end. The table stores the upper-case letter explicitly rather than computing it from the lower-case one, so the accepted letters can be read directly. `prefixRadix` returns 10 for any other byte, and radix 10 has no entry, so `toString()` still writes no prefix for decimal literals.

Next is the leading zero. Today a '0' at the end of the text sets `int_` to "0" and finishes at once, and a '0' before an ordinary byte is pushed into `int_` by hand before the main loop starts. Neither needs special treatment. '0' is a decimal digit, so the `digitRun` call at the top of the loop takes it like any other. The only question left about a '0' is whether a prefix letter follows it.

Take the text "0". The present code sees that no byte follows, stores "0" and records size 1. In the new form the prefix check is skipped because `i + 1 < n` is false, `digitRun` appends "0" and returns 1, and the check `j >= n` then finishes with size 1. For "007" the present code pushes the first '0' and reads "07" afterwards; the new code reads "007" in one run. Both give `int_` "007" and radix 10.

Now take "- 0x1F". Both forms set `neg`, pass the blank and arrive at index 2. The byte after the '0' is 'x', so `radix` becomes 16 and the index moves to 4, and the digit run then gives "1F". The two blank loops in front of this become calls to `skipBlanks`, which takes a start index and returns the first index that is not blank, or `n` when there is none. The early returns for an empty rest stay where they are, so a lone "-" still sets `neg` and leaves `size` at 0.

The check for `i >= n` at the top of the main loop can go as well. When the index has reached the end, `digitRun` has nothing to take and returns the same index, and the following `j >= n` check finishes there. A bare "0x" shows this: the index is 2, the digit run is empty, and the size is 2 in both forms.

Two of the three local flags only mirror members. `hasImag` is set together with `imag`, so `imag` can answer the question itself. `hasMant` is set right after a run into `mant`, and that run begins only when the byte after the point is a digit of the radix, so `mant` cannot be empty afterwards. For "1.5.2" the second point is at index 3, `mant` holds "5", and the literal still ends with size 4.

`hasExp` has to stay. The exponent letter may come without digits: the header says that "1e-x" takes "1e", and `exp` is then empty although the letter has been used. Testing `exp.empty()` would let a second 'e' through in such a case. In the same branch I only replace the hand-written '0' to '9' comparison after a sign with `isRadixDigit(p[k + 1], 10)`, which accepts the same ten characters.

I leave the limb estimates alone, although they also branch on the radix, because merging formulas there risks a different rounding, and callers size their numbers from the result. No public name or signature changes. The tests should pin "0", "007", a bare "0x", upper-case prefixes such as "0B101", "- 0x1F", "1.5.2" and "1e" followed by another 'e', each with its parts and its size. A `toString()` check per radix guards the shared table from the other side, and a hexadecimal precision with letters in it covers `lowBits`.

@@ -11,14 +11,27 @@
 // belong to UTF-8 characters and are never blank: "中5" holds no number.
 inline bool isScanBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The index of the first byte from i on that is not blank, n when there is none.
+inline size_t skipBlanks(const char* p, size_t n, size_t i)
+{
+    while (i < n && isScanBlank(p[i]))
+        ++i;
+    return i;
+}
+
+// The value of a digit of any radix up to 16, -1 for a byte that is no digit.
+inline int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 inline bool isRadixDigit(char c, unsigned radix)
 {
-    switch (radix) {
-    case 2: return c == '0' || c == '1';
-    case 8: return c >= '0' && c <= '7';
-    case 16: return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    default: return c >= '0' && c <= '9';
-    }
+    const int d = digitValue(c);
+    return d >= 0 && d < static_cast<int>(radix);
 }
 
 // Reads digits of the radix from index i into `out`, passing and dropping the
@@ -38,20 +51,33 @@
     }
 }
 
-int digitValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-}
-
-// The low 64 bits of a digit text in radix 2, 8 or 16.
+// The letters that follow the '0' in a radix prefix. Radix 10 has no prefix.
+struct RadixMark {
+    uint8_t radix;
+    char lower;
+    char upper;
+};
+
+const RadixMark kRadixMarks[] = {{2, 'b', 'B'}, {8, 'o', 'O'}, {16, 'x', 'X'}};
+
+// The radix that the byte after a '0' announces, 10 when it announces none.
+uint8_t prefixRadix(char c)
+{
+    for (const RadixMark& m : kRadixMarks)
+        if (c == m.lower || c == m.upper)
+            return m.radix;
+    return 10;
+}
+
+// The low 64 bits of a digit text in radix 2, 8 or 16. A byte that is no
+// digit counts as 0.
 uint64_t lowBits(const std::string& digits, unsigned radix)
 {
     uint64_t v = 0;
-    for (char c : digits)
-        v = v * radix + static_cast<uint64_t>(digitValue(c));
+    for (char c : digits) {
+        const int d = digitValue(c);
+        v = v * radix + static_cast<uint64_t>(d < 0 ? 0 : d);
+    }
     return v;
 }
 
@@ -72,44 +98,26 @@
 
     auto finish = [this](size_t at) { size = static_cast<uint32_t>(at); };
 
-    size_t i = 0;
-    while (i < n && isScanBlank(p[i]))
-        ++i;
+    size_t i = skipBlanks(p, n, 0);
     if (i >= n)
         return;
     if (p[i] == '-') {
         neg = true;
-        ++i;
-        while (i < n && isScanBlank(p[i]))
-            ++i;
+        i = skipBlanks(p, n, i + 1);
         if (i >= n)
             return;
     }
-    if (p[i] == '0') {
-        if (i + 1 >= n) {
-            int_ = "0";
-            return finish(i + 1);
-        }
-        char x = p[i + 1];
-        if (x == 'b' || x == 'B') {
-            radix = 2;
+    // A '0' without a radix letter after it is an ordinary integer digit and
+    // is left to the digit run below.
+    if (p[i] == '0' && i + 1 < n) {
+        radix = prefixRadix(p[i + 1]);
+        if (radix != 10)
             i += 2;
-        } else if (x == 'o' || x == 'O') {
-            radix = 8;
-            i += 2;
-        } else if (x == 'x' || x == 'X') {
-            radix = 16;
-            i += 2;
-        } else {
-            int_.push_back('0');
-            ++i;
-        }
-    }
-
-    bool hasMant = false, hasExp = false, hasImag = false;
+    }
+
+    // The exponent needs a flag of its own: "1e" leaves `exp` empty.
+    bool hasExp = false;
     for (;;) {
-        if (i >= n)
-            return finish(i);
         size_t j = digitRun(p, n, i, radix, int_);
         if (j >= n)
             return finish(j);
@@ -121,13 +129,12 @@
                 return finish(digitRun(p, n, j + 2, radix, prec));
             if (!isRadixDigit(p[j + 1], radix))
                 return finish(j);
-            if (hasMant || (hasImag && (radix == 10 || radix == 2))) {
+            if (!mant.empty() || (imag && (radix == 10 || radix == 2))) {
                 // A second point: taken into the literal except in radix 2,
                 // the digits after it are left unread.
                 return finish(radix == 2 ? j : j + 1);
             }
             i = digitRun(p, n, j + 1, radix, mant);
-            hasMant = true;
             continue;
         }
         if (radix == 10 && (c == 'e' || c == 'E')) {
@@ -136,7 +143,7 @@
             hasExp = true;
             size_t k = j + 1;
             // A sign belongs to the exponent only when a digit follows it.
-            if (k + 1 < n && (p[k] == '-' || p[k] == '+') && p[k + 1] >= '0' && p[k + 1] <= '9') {
+            if (k + 1 < n && (p[k] == '-' || p[k] == '+') && isRadixDigit(p[k + 1], 10)) {
                 if (p[k] == '-')
                     exp.push_back('-');
                 ++k;
@@ -145,10 +152,9 @@
             continue;
         }
         if (c == 'i' || c == 'I') {
-            if (hasImag)
+            if (imag)
                 return finish(j);
             imag = true;
-            hasImag = true;
             i = j + 1;
             continue;
         }
@@ -186,12 +192,9 @@
     std::string s;
     if (neg)
         s += '-';
-    if (radix == 16)
-        s += "0x";
-    else if (radix == 8)
-        s += "0o";
-    else if (radix == 2)
-        s += "0b";
+    for (const RadixMark& m : kRadixMarks)
+        if (m.radix == radix)
+            s += std::string{'0', m.lower};
     s += int_;
     if (!mant.empty())
         s += '.' + mant;
